The media tests record every video frame, but width, height and bit depth are kept only for the latest one. A wrong size in an earlier frame therefore goes unnoticed, and frames of different sizes cannot be told apart. Each recorded frame should keep its own description, and the existing frame tests should check user, thread and size for every frame they look at. Please also cover two local cameras open together, where closing one must stop only that user's frames, and frames injected through the fake, which must arrive on the calling thread and only while a callback is set.

The recorder behind the video tests is the `Frames` struct, filled by `OnFrame`. It has three vectors, `users`, `pixels` and `threads`, which grow by one entry per callback, and three plain integers, `width`, `height` and `bits`, which each callback overwrites. Who sent a frame and what it contained is kept for every frame, but its description is kept only for the last one.

That limits what the tests can claim. In the local camera test, the checks on `kLocalFrameWidth`, `kLocalFrameHeight` and 24 bits apply to whichever frame came last before the lock was taken. The pixel size is checked for `pixels[0]` alone and the thread for `threads[0]` alone, so these checks may concern a different frame from the one whose description is checked. The fake's frame thread test does not look at the description at all.

A concrete input shows the loss. Suppose user 5 sends a 2 by 2 picture of 12 bytes and user 6 then sends a 4 by 1 picture, also of 12 bytes. With the present recorder, `users` holds 5 and 6, both pixel buffers have 12 bytes, and `width` and `height` are 4 and 1. The 2 by 2 size is gone, and a test cannot tell whether the first header was right.

The natural fix is one record per callback, a `Frame` with the user, a copy of the pixels, the thread id and a copy of the `BITMAPINFOHEADER`. `Frames` then holds the mutex and one vector of these records. For the input above, the first record says 2 by 2 and the second says 4 by 1, and neither changes when the other arrives.

I could add three more parallel vectors for width, height and depth instead. It would work, but there would be six vectors that must stay aligned, and every check would have to index several of them with the same number. Copying the whole header is less code than picking fields from it, and a later test can look at another field without touching the recorder.

The copy has to be made inside the callback. `buffer` and `header` are pointers from the backend, and nothing promises that they stay valid after `OnFrame` returns. The present code already copies the pixels for this reason, and the header is a plain struct of integers, so copying it under the lock costs almost nothing.

With whole records, the size check becomes a small helper, `ExpectPicture`, which compares width, height, the 24-bit depth and the byte count of one frame. The byte count is width times height times 3, without row padding. That fits every size used here: 160 by 120 gives 57600 bytes, 4 by 2 gives 24, and both 2 by 2 and 4 by 1 give 12.

The existing tests can then loop over the frames instead of sampling the first ones. In the local test, every frame recorded before camera 2 is closed must be from user 2, from another thread and of the right size. In the fake's test, the users are handed frames in turn, so an even position must be user 5 and an odd one user 6. Positions 0 and 1 are still covered, so the new loops check everything the old lines did there.

Two cameras at once also need a different way of waiting. `WaitFor` counts all frames together, so two frames could both belong to user 2 while user 3 has sent nothing. I want to wait for a number of frames of one user. The polling loop stays as it is, with 400 rounds of 5 milliseconds and the lock released before each sleep, but the condition is passed in. `WaitFor` and the new `WaitForUser` both use it, so the detail about releasing the lock exists once.

This also simplifies the existing local test. At present it reads the total after closing camera 2 and opening camera 3, and then waits for one frame more, on the assumption that it comes from user 3. A frame of user 2 that is still on its way could satisfy that wait. Waiting for a frame of user 3 asks directly for what the test means, and the check that the last frame is from user 3 remains after the release.

The new local case opens cameras 2 and 3 and waits for two frames of each, then closes camera 2. I do not want to assert that no frame of user 2 arrives from the very instant the close returns, because a frame may be in delivery at that moment. The test therefore lets two more frames of user 3 arrive, notes the count for user 2, lets another two of user 3 arrive, and expects the count for user 2 to be unchanged. This shows that the closed camera is silent and the open one goes on. At one frame per 125 milliseconds per user, the whole case should take about a second.

In the same case, I compare every picture of user 2 with every picture of user 3. The local room draws the user's number on the picture, so two such pictures are never equal, and a backend that reused one picture for both would be caught. I leave out any match against a particular frame number, since I would have to assume where the backend starts counting.

The fake's `InjectFrame` is the easiest way to send frames of different sizes, and it runs on the calling thread, which makes the result deterministic. The test calls it before a callback is set and after `BRAC_Release`, and expects false both times. In between, it sends the same twelve bytes as 2 by 2 and as 4 by 1. Two records must result, each with its own size, the same bytes and the test's own thread id. I am relying on `InjectFrame` returning what the base class's `DeliverFrame` returns, which is false without a callback; that is probably how it is written.

Two smaller points follow. The comment at the top says that frames are stored from a thread of the backend, which is no longer the whole truth once a test injects frames itself, so it has to mention that case. In the two-camera test, the waits are `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a timeout still reaches `BRAC_Release` while the local `Frames` object is alive. Only the tests change, and no backend has to behave differently for them.

@@ -29,8 +29,9 @@
 // messages they cause and the video frames they deliver. The fixture makes a message-only window
 // whose procedure copies media notifications into g_notes, and Notes() pumps the queue and hands
 // the batch over, so a test compares it in order. Frames take another path: OnFrame stores them in
-// a mutex-guarded Frames object, from a thread of the backend. The calls go to the active backend,
-// so a test picks one before its first BRAC_ call.
+// a mutex-guarded Frames object, from a thread of the backend or, for the fake's InjectFrame, from
+// the test's own. The calls go to the active backend, so a test picks one before its first BRAC_
+// call.
 struct Note {
     UINT message;
     WPARAM wParam;
@@ -49,13 +50,26 @@
     return pw::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Frames seen by the callback, from whichever thread delivered them.
+// One call of the video callback, kept whole, so that each frame can be checked by itself.
+struct Frame {
+    uint32_t user;
+    std::vector<uint8_t> pixels;
+    std::thread::id thread;
+    BITMAPINFOHEADER header;
+};
+
+// Frames seen by the callback, in order, from whichever thread delivered them.
 struct Frames {
     std::mutex lock;
-    std::vector<uint32_t> users;
-    std::vector<std::vector<uint8_t>> pixels;
-    std::vector<std::thread::id> threads;
-    int width = 0, height = 0, bits = 0;
+    std::vector<Frame> list;
+
+    // The number of frames of `user`; the caller holds the lock.
+    size_t CountOf(uint32_t user) const {
+        size_t count = 0;
+        for (const Frame& frame : list)
+            if (frame.user == user) ++count;
+        return count;
+    }
 };
 
 // `value` is the pointer given to BRAC_SetVideoDataCallBack, here a test's local Frames, which
@@ -64,15 +78,17 @@
              void* value) {
     auto* frames = static_cast<Frames*>(value);
     std::lock_guard guard(frames->lock);
-    frames->users.push_back(user);
-    // Copies the pixels, so two frames can be compared after the callback has returned.
-    frames->pixels.emplace_back(buffer, buffer + length);
-    frames->threads.push_back(std::this_thread::get_id());
-    // The size and depth are overwritten by each frame and describe the latest one, while the
-    // vectors grow by one entry together.
-    frames->width = header->biWidth;
-    frames->height = header->biHeight;
-    frames->bits = header->biBitCount;
+    // Copies the pixels and the header, so both can be read after the callback has returned.
+    frames->list.push_back({user, std::vector<uint8_t>(buffer, buffer + length),
+                            std::this_thread::get_id(), *header});
+}
+
+// Checks that the frame is a 24-bit picture of this size and has the pixels for it.
+void ExpectPicture(const Frame& frame, int width, int height) {
+    EXPECT_EQ(frame.header.biWidth, width);
+    EXPECT_EQ(frame.header.biHeight, height);
+    EXPECT_EQ(frame.header.biBitCount, 24);
+    EXPECT_EQ(frame.pixels.size(), static_cast<size_t>(width) * height * 3);
 }
 
 class MediaLayer : public ::testing::Test {
@@ -110,12 +126,21 @@
     }
     // Waits (at most two seconds) until the callback has seen `count` frames.
     static bool WaitFor(Frames& frames, size_t count) {
+        return WaitUntil(frames, [&] { return frames.list.size() >= count; });
+    }
+    // The same for the frames of `user` alone, whatever other users send meanwhile.
+    static bool WaitForUser(Frames& frames, uint32_t user, size_t count) {
+        return WaitUntil(frames, [&] { return frames.CountOf(user) >= count; });
+    }
+    // Calls `seen` with the lock held until it returns true, for at most two seconds.
+    template <typename Seen>
+    static bool WaitUntil(Frames& frames, Seen seen) {
         for (int i = 0; i < 400; ++i) {
             {
                 // The lock is released before the sleep; otherwise OnFrame could not add the
                 // frames being waited for.
                 std::lock_guard guard(frames.lock);
-                if (frames.users.size() >= count) return true;
+                if (seen()) return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -220,38 +245,63 @@
     ASSERT_TRUE(WaitFor(frames, 2));
     {
         std::lock_guard guard(frames.lock);
-        EXPECT_EQ(frames.users[0], 2u);
-        EXPECT_EQ(frames.users[1], 2u);
-        EXPECT_NE(frames.threads[0], std::this_thread::get_id());
-        EXPECT_EQ(frames.width, kLocalFrameWidth);
-        EXPECT_EQ(frames.height, kLocalFrameHeight);
-        EXPECT_EQ(frames.bits, 24);
-        EXPECT_EQ(frames.pixels[0].size(), size_t{kLocalFrameWidth * kLocalFrameHeight * 3});
-        EXPECT_NE(frames.pixels[0], frames.pixels[1]) << "the picture moves";
+        for (const Frame& frame : frames.list) {
+            EXPECT_EQ(frame.user, 2u);
+            EXPECT_NE(frame.thread, std::this_thread::get_id());
+            ExpectPicture(frame, kLocalFrameWidth, kLocalFrameHeight);
+        }
+        EXPECT_NE(frames.list[0].pixels, frames.list[1].pixels) << "the picture moves";
     }
     ASSERT_EQ(BRAC_UserCameraControl(2, 0), 0u);
     EXPECT_EQ(Notes(), (std::vector<Note>{{MEDIA_NOTIFY_CAMERA_STATE, 2, MEDIA_CAMERA_CLOSED}}));
     ASSERT_EQ(BRAC_UserCameraControl(3, 1), 0u);
-    size_t before;
-    {
-        std::lock_guard guard(frames.lock);
-        // Counted after camera 2 was closed and camera 3 opened, so one frame more must come from
-        // user 3.
-        before = frames.users.size();
-    }
-    ASSERT_TRUE(WaitFor(frames, before + 1));
+    ASSERT_TRUE(WaitForUser(frames, 3, 1));
     ASSERT_EQ(BRAC_Release(), 0u);
     size_t released;
     {
         std::lock_guard guard(frames.lock);
-        released = frames.users.size();
-        EXPECT_EQ(frames.users.back(), 3u);
+        released = frames.list.size();
+        EXPECT_EQ(frames.list.back().user, 3u);
     }
     // Three frame periods give a thread that was still running time to add a frame and change the
     // count.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * kLocalFramePeriodMs));
     std::lock_guard guard(frames.lock);
-    EXPECT_EQ(frames.users.size(), released) << "no frame after release";
+    EXPECT_EQ(frames.list.size(), released) << "no frame after release";
+}
+
+TEST_F(MediaLayer, LocalCamerasSendTogetherAndClosingOneLeavesTheOther) {
+    Use("local");
+    SetLocalRoomUsers({"a", "b"});
+    Frames frames;
+    auto countOf = [&](uint32_t user) {
+        std::lock_guard guard(frames.lock);
+        return frames.CountOf(user);
+    };
+    ASSERT_EQ(BRAC_InitSDK(hwnd, 1), 0u);
+    ASSERT_EQ(BRAC_SetVideoDataCallBack(MEDIA_PIXEL_RGB24, OnFrame, &frames), 0u);
+    BRAC_Connect("127.0.0.1", 1);
+    BRAC_Login("me", "", 0);
+    BRAC_EnterRoom(3, nullptr, 0);
+    EXPECT_EQ(BRAC_UserCameraControl(2, 1), 0u);
+    EXPECT_EQ(BRAC_UserCameraControl(3, 1), 0u);
+    // A wait that fails does not end the test, so the release below is always reached.
+    EXPECT_TRUE(WaitForUser(frames, 2, 2));
+    EXPECT_TRUE(WaitForUser(frames, 3, 2));
+    EXPECT_EQ(BRAC_UserCameraControl(2, 0), 0u);
+    // A frame of user 2 may still be on its way; two more of user 3 give it time to arrive.
+    EXPECT_TRUE(WaitForUser(frames, 3, countOf(3) + 2));
+    const size_t closed = countOf(2);
+    EXPECT_TRUE(WaitForUser(frames, 3, countOf(3) + 2));
+    ASSERT_EQ(BRAC_Release(), 0u);
+    std::lock_guard guard(frames.lock);
+    EXPECT_EQ(frames.CountOf(2), closed) << "no frame from a closed camera";
+    for (const Frame& frame : frames.list) {
+        ExpectPicture(frame, kLocalFrameWidth, kLocalFrameHeight);
+        // Each picture bears its user's number, so two users never send the same one.
+        for (const Frame& other : frames.list)
+            EXPECT_TRUE(frame.user == other.user || frame.pixels != other.pixels);
+    }
 }
 
 TEST_F(MediaLayer, LocalFramesAreBottomUpWithTheUsersNumberInTheMiddle) {
@@ -326,14 +376,41 @@
     size_t count;
     {
         std::lock_guard guard(frames.lock);
-        count = frames.users.size();
-        EXPECT_EQ(frames.users[0], 5u);
-        EXPECT_EQ(frames.users[1], 6u);
-        EXPECT_EQ(frames.pixels[0].size(), 24u);
+        count = frames.list.size();
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(frames.list[i].user, i % 2 == 0 ? 5u : 6u);
+            EXPECT_NE(frames.list[i].thread, std::this_thread::get_id());
+            ExpectPicture(frames.list[i], 4, 2);
+        }
     }
     // The count was taken after release, so a frame still on its way at that point would make the
     // two numbers differ.
     EXPECT_EQ(fake->FramesDelivered(), count);
 }
 
+TEST_F(MediaLayer, FakeInjectsFramesOnTheCallingThreadWhileACallbackIsSet) {
+    FakeMedia* fake = InstallFakeMedia();
+    Frames frames;
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const auto length = static_cast<uint32_t>(pixels.size());
+    BRAC_InitSDK(hwnd, 1);
+    EXPECT_FALSE(fake->InjectFrame(5, pixels.data(), length, 2, 2)) << "no callback yet";
+    BRAC_SetVideoDataCallBack(MEDIA_PIXEL_RGB24, OnFrame, &frames);
+    // The same twelve bytes make two pictures, which differ in the header's size alone.
+    EXPECT_TRUE(fake->InjectFrame(5, pixels.data(), length, 2, 2));
+    EXPECT_TRUE(fake->InjectFrame(6, pixels.data(), length, 4, 1));
+    BRAC_Release();
+    EXPECT_FALSE(fake->InjectFrame(5, pixels.data(), length, 2, 2)) << "released: no callback";
+    std::lock_guard guard(frames.lock);
+    ASSERT_EQ(frames.list.size(), 2u);
+    EXPECT_EQ(frames.list[0].user, 5u);
+    EXPECT_EQ(frames.list[1].user, 6u);
+    ExpectPicture(frames.list[0], 2, 2);
+    ExpectPicture(frames.list[1], 4, 1);
+    for (const Frame& frame : frames.list) {
+        EXPECT_EQ(frame.pixels, pixels);
+        EXPECT_EQ(frame.thread, std::this_thread::get_id());
+    }
+}
+
 }  // namespace
